The random test of the row selection ends each step by comparing the stored ranges and the count with the set of rows, but not what Contains and Positions answer. A removal works from those positions, so a wrong one would take out the wrong rows. Check both at every step, and pin down by hand the positions of several separate ranges, of an empty selection and of a cleared one.

At the end of each step, the random test asserts that `held`, the rows gathered from the selection, equals `rows`, and that `Count()` equals `rows.size()`. Neither assertion asks `Contains` or `Positions` anything. Both functions read the ranges in their own way, so the stored ranges can be right while an answer derived from them is wrong. `Positions` matters most: the entry list's `RemoveRows` takes ranges that count from 1, in order and apart, so a lost or shifted range would delete the wrong entries.

Suppose rows 0 to 2, 7 and 20 to 24 are selected. If `Positions` gave only its first range, 1 to 3, the two assertions at the end of the step would still pass, because `held` and `Count()` do not depend on it. With the new checks, a hand-written case expects exactly three ranges, 1 to 3, 8 to 8 and 21 to 25, and stops when the size is not 3. In the random test, the positions turned back into rows would lack 7 and 20 to 24, so they would differ from `rows`. Likewise, with 5 to 7 and 9 to 12 selected, a `Contains(8)` that wrongly said true goes unnoticed at the end of a step today, and the new comparison with `rows` catches it.

I want both a small fixed case and the random comparison. The fixed case states the numbering in plain figures, and it selects the ranges out of order, so that it also shows that the positions come back sorted. The random loop covers the joins and splits that nobody would write out by hand. The set `rows` is already the reference there, so it needs no second model. I compare positions as rows and do not match them index by index against `Ranges()`, because that would only check one view of the class against another.

The limits need care. A change in the random test reaches row 66 at most, so I ask `Contains` about rows 0 to 67, which includes one row that is never selected. For the positions, the previous last value starts at -1. The first range must then start above 0, which allows position 1 for row 0 and rejects a 0 left over from counting rows. After a range that ends at position 10, the next one must start at 12 or later, since 11 would touch it. An empty selection must give no positions, both when it is new and after `Clear`, so the fixed case checks both.

Inside the loop I use `ASSERT`, as the neighbouring checks do, and the messages name the step and, for `Contains`, the row. The extra cost is 68 look-ups and one short pass over the positions per step, which is small. `RowRange` and `std::vector` should already be available through the present includes, and the selection class itself needs no change.

@@ -53,6 +53,26 @@
     EXPECT_EQ(Shown(selection), "");
 }
 
+// A removal takes the selected rows as positions, so every range must come over, one higher.
+TEST(RowSelection, GivesThePositionsOfEveryRange) {
+    RowSelection selection;
+    EXPECT_TRUE(selection.Positions().empty());
+    // Selected out of order; the positions come in order all the same.
+    selection.Set(20, 24, true);
+    selection.Set(0, 2, true);
+    selection.Set(7, 7, true);
+    const std::vector<RowRange> positions = selection.Positions();
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions[0].first, 1);
+    EXPECT_EQ(positions[0].last, 3);
+    EXPECT_EQ(positions[1].first, 8);
+    EXPECT_EQ(positions[1].last, 8);
+    EXPECT_EQ(positions[2].first, 21);
+    EXPECT_EQ(positions[2].last, 25);
+    selection.Clear();
+    EXPECT_TRUE(selection.Positions().empty());
+}
+
 // Random changes against a set of rows.
 TEST(RowSelection, AgreesWithASetOfRows) {
     // The fixed seed makes a failing step come back on the next run.
@@ -87,6 +107,22 @@
         // selection.
         ASSERT_EQ(held, rows) << "step " << step;
         ASSERT_EQ(selection.Count(), static_cast<int64_t>(rows.size()));
+        // No change reaches past row 66, so row 67 is never selected.
+        for (int32_t row = 0; row <= 67; ++row) {
+            ASSERT_EQ(selection.Contains(row), rows.count(row) == 1)
+                << "row " << row << ", step " << step;
+        }
+        std::set<int32_t> positioned;
+        // With -1 the first range may start at position 1, that of row 0, but not at 0.
+        int32_t previousPosition = -1;
+        for (const RowRange& range : selection.Positions()) {
+            ASSERT_GT(range.first, previousPosition + 1) << "positions must be in order and apart";
+            for (int32_t position = range.first; position <= range.last; ++position) {
+                positioned.insert(position - 1);
+            }
+            previousPosition = range.last;
+        }
+        ASSERT_EQ(positioned, rows) << "step " << step;
     }
 }
 
